The converter tests say little about the lengths callers rely on when they size a buffer. Counting units before decoding is compared with the real result in only a few hand-picked places, and short room is tried only for byte output, never for 16-bit codes or shaped Arabic and Hebrew text. Please pin that the counts agree with the conversions across the numbered tables, that short room ends at a whole glyph for bytes and 16-bit codes, and that long texts, reused output strings and new byte strings keep correct lengths. A wrong length here means truncated text.

The conversion calls come in pairs: one function counts and another converts, and a caller takes the room for the second from the answer of the first. The tests should therefore treat a disagreement between the two as a failure wherever they decode something. At present the `Decode` helper compares the returned `n` with `out.GetLength()`, which only shows that `BytesToUnicode` agrees with itself. `DecodeCodes` is weaker still, because it ignores the return value of `CodesToUnicode`.

The direct count checks are few and literal. The Hebrew one expects 2 for a pointed shin followed by x, and the code page 932 one expects 3 for five bytes. Both are good cases, but they say nothing about the other tables, where a count could drift from the conversion without any test noticing.

The cheapest wide coverage is in the helpers. If `Decode` also calls `CountUnicodeFromBytes` and compares it with `n`, and `DecodeCodes` does the same with `CountUnicodeFromCodes`, then the decoding done through these helpers checks its count as well. Both count functions are const in the converter's interface, so the extra call cannot use up a one-shot option and change what a test observes.

I do not put a similar check into the encoding helpers. `CountCodesFromUnicode` describes plain longest-match encoding, while an encoding that drops control characters writes fewer codes. With that option set, "a", tab, "b" encodes as two codes, so an unconditional comparison in `EncodeCodes` could fail on correct behaviour. The encoding side gets a table of cases instead, each with a literal number.

A concrete decoding example is the byte pair 13, 10 in table 5. It decodes to U+2029, so `n` is 1 and `GetLength()` is 1, and the present check is satisfied even if the count function were to answer 2. With the new line in `Decode`, `CountUnicodeFromBytes` must also answer 1, so a counter that forgets to fold the pair fails immediately.

Short room needs its own helpers, because the existing ones deliberately hand over plenty. `EncodeBytesInRoom` and `EncodeCodesInRoom` tell the converter about `room` places but keep four more behind them, filled with 0xEE or 0xEEEE. The shared `WrittenInRoom` then checks that the count stays within the room, that a zero follows when room is left, and that the four places keep their filling. That last check catches a terminator written one place too far.

With those helpers, the line-break case can be walked from room 0 to room 6. For "ab", U+2029, "c" in table 5, room 2 gives a and b, and room 3 gives a, b and a zero, because CR LF needs two places. Room 4 gives a, b, 13, 10, and room 5 holds the whole text without a terminator. Nothing checks the 16-bit output under these conditions today; the new test expects the same values there, since a line break is two codes in that form too.

Double-byte text is where the two outputs must differ. For "a", U+4E2D, "b" in table 22, byte room 2 leaves a zero after the a, as half of 0xD6, 0xD0 would be misread later. In 16-bit output the character is the single code 0xD6D0, so room 2 holds it whole. Treating both outputs alike would be wrong here, so I keep the byte expectations separate from the code expectations.

Shaped text raises another question: whether a short room changes the forms that are chosen. It should not, because shaping belongs to the text and not to the buffer. For seen, beh, seen in table 12 the full result is 0xFEB3, 0xFE92, 0xFEB2, so room 1 must give 0xFEB3, the initial form, although the next letter is not written. A converter that cut the text before shaping would give the isolated 0xFEB1. The new cases expect prefixes of the full code list, and the Hebrew ones do the same for the holam after lamed.

The one-shot options also meet these paths. An encoding into short room still uses up the skip option, so a second identical call must be shaped again. Counting must leave an option alone, since callers count first and encode afterwards. For the drop option I only require a count of at least 2 for "a", tab, "b", because the exact number while that option is pending is not something I want to fix. What matters is that the room is sufficient and that the following encoding still drops the tab.

To cover the numbered tables, I add a walk over byte values. Each byte is decoded alone, which exercises the count through `Decode`, and then on both sides of a CR LF. The second result must equal the separate parts joined together. I take the line break itself from decoding 13, 10 in the same table, because Mac tables treat the two bytes differently and a hard-coded separator would be wrong. Bytes 10 and 13 are left out of the joined case, since they would form new pairs, and so are bytes from 0x80 up in double-byte tables, where such a byte may swallow the following 13.

The round-trip walk can be sharpened for little cost. At its end an entry has just been encoded unshaped and compared with exactly one `code`. The plain count for that text must therefore be 1, and `CanEncode` must be true, because an entry with exactly those units exists. The skips above this point already remove the entries for which that would not hold, so the two checks need no further conditions.

The remaining gaps concern the output objects. `UnicodeToNewBytes` is checked near this place only with one table 5 text and with a null text for the empty case, so I add a Mac line break, a double-byte character and a dropped placeholder, each compared by both content and `length`. A `UnicodeString` that already holds a longer text must be replaced and not appended to, and decoding nothing must leave it empty. A long text made of 1000 repeats shows that conversion does not depend on small sizes, and 300 lam-alef codes must decode to 600 units, which catches a buffer sized by codes.

The new expectations come from literal codes that the tests already establish or from the converter's documented contract, so I expect them to hold with the program as it is; running the full suite still has to confirm that. `std::min` needs the `algorithm` header, and the opening comment needs its number of table-walking tests changed to three. No present check is relaxed, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Exercises the conversion between numbered encodings and UTF-16 text, together with the glyph
  * classes, the code transcoder and the font code maps that are built on a converter. Small helpers
  * create a converter and wrap its buffer calls, so the tests compare plain strings and vectors
- * while lengths and terminators are checked on the way. Hand-picked cases pin literal codes; two
- * tests instead walk the tables by number and derive what they expect from the entries. A
+ * while lengths, counts and terminators are checked on the way. Hand-picked cases pin literal
+ * codes; three tests instead walk the tables by number, two deriving what they expect from the
+ * entries and one from the same bytes decoded alone. A
  * converter carries one-shot options that the next encoding uses up, so the order of calls on one
  * converter matters in several tests.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,8 @@
     UnicodeString out;
     const uint32_t n = c.BytesToUnicode(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
     EXPECT_EQ(n, out.GetLength());
+    // A caller counts first to find the room for the result, so the count has to agree as well.
+    EXPECT_EQ(c.CountUnicodeFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), n);
     return std::u16string(out.GetData(), out.GetLength());
 }
 
@@ -49,7 +53,9 @@
 std::u16string DecodeCodes(CodeConverter& c, std::vector<uint16_t> codes)
 {
     UnicodeString out;
-    c.CodesToUnicode(codes.data(), static_cast<uint32_t>(codes.size()), out);
+    const uint32_t n = c.CodesToUnicode(codes.data(), static_cast<uint32_t>(codes.size()), out);
+    EXPECT_EQ(n, out.GetLength());
+    EXPECT_EQ(c.CountUnicodeFromCodes(codes.data(), static_cast<uint32_t>(codes.size())), n);
     return std::u16string(out.GetData(), out.GetLength());
 }
 
@@ -77,6 +83,36 @@
     EXPECT_EQ(buffer[n], 0) << "terminated";
     buffer.resize(n);
     return buffer;
+}
+
+// Checks a buffer that is longer than the room the converter was told about, and cuts it to the
+// part reported as written. A zero must follow the output when room is left, and the places behind
+// the room must keep their filling, 0xEE for bytes and 0xEEEE for codes.
+template <typename Unit>
+std::vector<Unit> WrittenInRoom(std::vector<Unit> buffer, uint32_t written, uint32_t room)
+{
+    EXPECT_LE(written, room);
+    if (written < room) {
+        EXPECT_EQ(buffer[written], 0) << "terminated";
+    }
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<Unit>(0xEEEE)) << "written outside the room at " << i;
+    buffer.resize(std::min(written, room));
+    return buffer;
+}
+
+std::vector<uint8_t> EncodeBytesInRoom(CodeConverter& c, std::u16string text, uint32_t room)
+{
+    std::vector<uint8_t> buffer(room + 4, 0xEE);
+    const uint32_t n = c.UnicodeToBytes(text.data(), static_cast<uint32_t>(text.size()), buffer.data(), room);
+    return WrittenInRoom(std::move(buffer), n, room);
+}
+
+std::vector<uint16_t> EncodeCodesInRoom(CodeConverter& c, std::u16string text, uint32_t room)
+{
+    std::vector<uint16_t> buffer(room + 4, 0xEEEE);
+    const uint32_t n = c.UnicodeToCodes(text.data(), static_cast<uint32_t>(text.size()), buffer.data(), room);
+    return WrittenInRoom(std::move(buffer), n, room);
 }
 
 TEST(CreateCodeConverter, RefusesNumbersWithoutATable)
@@ -200,6 +236,114 @@
     EXPECT_EQ(buffer[1], 0);
 }
 
+// Walks the room from nothing to one more than the text needs. The index into each list of
+// expected outputs is the room.
+TEST(CodeConverter, EachRoomEndsAtAWholeGlyph)
+{
+    auto cp1252 = Make(5);
+    const std::vector<std::vector<uint8_t>> lineBreak = {
+        {},
+        {'a'},
+        {'a', 'b'},
+        {'a', 'b', 0},  // CR LF needs two places
+        {'a', 'b', 13, 10},
+        {'a', 'b', 13, 10, 'c'},
+        {'a', 'b', 13, 10, 'c'},
+    };
+    for (uint32_t room = 0; room < lineBreak.size(); ++room) {
+        EXPECT_EQ(EncodeBytesInRoom(*cp1252, u"ab\u2029c", room), lineBreak[room]) << "room " << room;
+        // A line break is two codes as well, so the 16-bit output stops in the same places.
+        const std::vector<uint16_t> codes(lineBreak[room].begin(), lineBreak[room].end());
+        EXPECT_EQ(EncodeCodesInRoom(*cp1252, u"ab\u2029c", room), codes) << "room " << room;
+    }
+
+    auto cp936 = Make(22);
+    const std::vector<std::vector<uint8_t>> doubleByte = {
+        {},
+        {'a'},
+        {'a', 0},  // half a double-byte code
+        {'a', 0xD6, 0xD0},
+        {'a', 0xD6, 0xD0, 'b'},
+        {'a', 0xD6, 0xD0, 'b'},
+    };
+    for (uint32_t room = 0; room < doubleByte.size(); ++room)
+        EXPECT_EQ(EncodeBytesInRoom(*cp936, u"a\u4E2Db", room), doubleByte[room]) << "room " << room;
+}
+
+// Where every glyph is one 16-bit code, short room gives the beginning of the full output. The
+// forms are those of the whole text: a letter whose neighbour no longer fits still joins it.
+TEST(CodeConverter, ShortRoomKeepsTheShapingOfTheWholeText)
+{
+    struct Case {
+        int encoding;
+        std::u16string text;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        {12, u"\u0633\u0628\u0633", {0xFEB3, 0xFE92, 0xFEB2}},
+        {12, u"\u0633\u0644\u0627", {0xFEB3, 0xFEFC}},
+        {24, u"\u05DC\u05B9", {0x05DC, 191}},
+        {24, u"\u05D1\u05B8", {0x05D1, 0x05B8}},
+        {22, u"a\u4E2Db", {'a', 0xD6D0, 'b'}},  // a double-byte code is one 16-bit code
+        {29, u"\u0102\u0103", {0xE102, 0x0103}},
+        {5, u"a\tb", {'a', 258, 'b'}},
+    };
+    for (const Case& c : cases) {
+        auto converter = Make(c.encoding);
+        for (uint32_t room = 0; room <= c.codes.size() + 1; ++room) {
+            const std::size_t fits = std::min<std::size_t>(room, c.codes.size());
+            const std::vector<uint16_t> expected(c.codes.begin(), c.codes.begin() + fits);
+            EXPECT_EQ(EncodeCodesInRoom(*converter, c.text, room), expected) << c.encoding << " room " << room;
+        }
+    }
+    // An encoding that is cut short uses the skip option up like a complete one.
+    auto arabic = Make(12);
+    arabic->SetSkipContextualForms();
+    EXPECT_EQ(EncodeCodesInRoom(*arabic, u"\u0633\u0628", 1), (std::vector<uint16_t>{0xFEB1}));
+    EXPECT_EQ(EncodeCodesInRoom(*arabic, u"\u0633\u0628", 1), (std::vector<uint16_t>{0xFEB3}));
+}
+
+TEST(CodeConverter, DecodingReplacesTheOutputText)
+{
+    auto cp1252 = Make(5);
+    // The old text is longer than each result, so units left behind would show.
+    UnicodeString out(u"text of an earlier call");
+    const uint8_t bytes[] = {'H', 13, 10, 'I'};
+    EXPECT_EQ(cp1252->BytesToUnicode(bytes, 4, out), 3u);
+    // Read up to the zero here, which checks the terminator too.
+    EXPECT_EQ(std::u16string(out.GetData()), u"H\u2029I");
+    const uint16_t codes[] = {'h', 'i'};
+    EXPECT_EQ(cp1252->CodesToUnicode(codes, 2, out), 2u);
+    EXPECT_EQ(std::u16string(out.GetData()), u"hi");
+    EXPECT_EQ(cp1252->BytesToUnicode(bytes, 0, out), 0u);
+    EXPECT_TRUE(out.IsEmpty());
+    // The overloads for char take bytes from 0x80 up as the same codes.
+    const char high[] = "caf\xE9";
+    EXPECT_EQ(cp1252->BytesToUnicode(high, 4, out), 4u);
+    EXPECT_EQ(std::u16string(out.GetData()), u"caf\u00E9");
+    char back[5];
+    EXPECT_EQ(cp1252->UnicodeToBytes(out.GetData(), out.GetLength(), back, 5), 4u);
+    EXPECT_EQ(std::string(back), high);
+}
+
+TEST(CodeConverter, LongTextConvertsLikeItsParts)
+{
+    auto cp1252 = Make(5);
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.insert(bytes.end(), {'c', 'a', 'f', 0xE9, 13, 10});
+        text += u"caf\u00E9\u2029";
+    }
+    EXPECT_EQ(Decode(*cp1252, bytes), text);
+    EXPECT_EQ(EncodeBytes(*cp1252, text), bytes);
+    // The text grows to twice the number of codes, so room for one unit per code is not enough.
+    auto arabic = Make(12);
+    std::u16string lamAlefs;
+    for (int i = 0; i < 300; ++i)
+        lamAlefs += u"\u0644\u0627";
+    EXPECT_EQ(DecodeCodes(*arabic, std::vector<uint16_t>(300, 0xFEFC)), lamAlefs);
+}
+
 TEST(CodeConverter, NewBytesAreZeroTerminated)
 {
     auto cp1252 = Make(5);
@@ -215,6 +359,23 @@
     std::unique_ptr<char[]> empty(cp1252->UnicodeToNewBytes(nullptr, 0, length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(empty[0], 0);
+    // The length is that of the bytes, whether the text shrinks or grows on the way.
+    struct Case {
+        int encoding;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {4, u"A\u2029B", "A\rB"},
+        {5, u"a\tb", "ab"},  // the placeholder has no byte
+        {22, u"a\u4E2D\u2029", "a\xD6\xD0\r\n"},
+    };
+    for (const Case& c : cases) {
+        auto converter = Make(c.encoding);
+        std::unique_ptr<char[]> made(
+            converter->UnicodeToNewBytes(c.text.data(), static_cast<uint32_t>(c.text.size()), length));
+        EXPECT_EQ(length, c.bytes.size()) << c.encoding;
+        EXPECT_EQ(std::string(made.get()), c.bytes) << c.encoding;
+    }
 }
 
 TEST(CodeConverter, CountsMatchTheConversions)
@@ -234,6 +395,64 @@
     // Shin with its two points is one entry of the table, so three units count as one code and the
     // x adds the second.
     EXPECT_EQ(hebrew->CountCodesFromUnicode(shin.data(), 4), 2u);
+    // Nothing to convert counts as nothing.
+    EXPECT_EQ(cp1252->CountUnicodeFromBytes(bytes.data(), 0), 0u);
+    EXPECT_EQ(cp1252->CountUnicodeFromCodes(codes.data(), 0), 0u);
+    EXPECT_EQ(cp1252->CountCodesFromUnicode(text.data(), 0), 0u);
+}
+
+// The count is the room a 16-bit buffer needs. It has to hold where several units share a code,
+// where one unit takes two codes, and where shaping exchanges glyphs afterwards.
+TEST(CodeConverter, CodeCountsAreTheRoomThatEncodingNeeds)
+{
+    struct Case {
+        int encoding;
+        std::u16string text;
+        uint32_t codes;
+    } cases[] = {
+        {5, u"a\tb", 3},
+        {5, u"\r\n", 2},
+        {5, u"\u2029\u2029", 4},
+        {4, u"A\u2029B", 3},                      // a single CR
+        {7, u"\u0430\u0301\u0431\u0301", 3},      // the accent of the consonant is a space
+        {8, u"\u0432\u043E\u0301\u0434\u0430", 4},
+        {2, u"\u0438\u0306", 1},
+        {29, u"e\u0302\u0301", 1},
+        {22, u"a\u4E2Db", 3},
+        {12, u"\u0633\u0628\u0633", 3},
+        {12, u"\u0633\u0644\u0627", 2},
+        {24, u"\u05DC\u05B9", 2},
+        {24, u"\u05E7\u05B0\u05B8", 3},
+    };
+    for (const Case& c : cases) {
+        auto converter = Make(c.encoding);
+        const uint32_t n = converter->CountCodesFromUnicode(c.text.data(), static_cast<uint32_t>(c.text.size()));
+        EXPECT_EQ(n, c.codes) << c.encoding;
+        const std::vector<uint16_t> whole = EncodeCodes(*converter, c.text);
+        EXPECT_EQ(whole.size(), n) << c.encoding;
+        // Room for the count holds the text; one place more also holds the terminator.
+        EXPECT_EQ(EncodeCodesInRoom(*converter, c.text, n), whole) << c.encoding;
+        EXPECT_EQ(EncodeCodesInRoom(*converter, c.text, n + 1), whole) << c.encoding;
+    }
+}
+
+TEST(CodeConverter, CountingLeavesTheOptionsForTheNextEncoding)
+{
+    auto cp1252 = Make(5);
+    const std::u16string tab = u"a\tb";
+    cp1252->SetDropControlCharacters();
+    // Two codes are written below. Whether the count includes the tab is left open; it must not be
+    // too small.
+    EXPECT_GE(cp1252->CountCodesFromUnicode(tab.data(), 3), 2u);
+    EXPECT_EQ(EncodeCodes(*cp1252, tab), (std::vector<uint16_t>{'a', 'b'}));
+    EXPECT_EQ(EncodeCodes(*cp1252, tab), (std::vector<uint16_t>{'a', 258, 'b'}));
+
+    auto arabic = Make(12);
+    const std::u16string letters = u"\u0633\u0628";
+    arabic->SetSkipContextualForms();
+    EXPECT_EQ(arabic->CountCodesFromUnicode(letters.data(), 2), 2u);
+    EXPECT_EQ(EncodeCodes(*arabic, letters), (std::vector<uint16_t>{0xFEB1, 0xFE8F}));
+    EXPECT_EQ(EncodeCodes(*arabic, letters), (std::vector<uint16_t>{0xFEB3, 0xFE90}));
 }
 
 TEST(CodeConverter, CodePageDeparturesOfTheProgram)
@@ -327,6 +546,30 @@
     }
     auto vietnamese = Make(29);
     EXPECT_EQ(DecodeCodes(*vietnamese, {0xE102}), u"\u0102");
+}
+
+// Decode compares the count with the result, so each call here checks both. A byte must also mean
+// the same beside a line break as alone.
+TEST(CodeConverter, EveryByteDecodesAloneAndBesideALineBreak)
+{
+    for (int n = 1; n <= 30; ++n) {
+        if (n == 9 || n == 10)
+            continue;
+        auto converter = Make(n);
+        ASSERT_TRUE(converter);
+        // Taken from the table itself, because Mac tables do not read the two bytes as a pair.
+        const std::u16string lineBreak = Decode(*converter, {13, 10});
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            const std::u16string alone = Decode(*converter, {byte});
+            // CR and LF would form other pairs with their neighbours, and a lead byte would take
+            // the 13 as its second half.
+            if (b == 10 || b == 13 || (converter->IsDoubleByte() && b >= 0x80))
+                continue;
+            EXPECT_EQ(Decode(*converter, {byte, 13, 10, byte}), alone + lineBreak + alone)
+                << "table " << n << " byte " << b;
+        }
+    }
 }
 
 // Every code that decodes and is written back unshaped gives itself again.
@@ -359,6 +602,10 @@
             converter->SetSkipContextualForms();
             const std::vector<uint16_t> codes = EncodeCodes(*converter, text);
             EXPECT_EQ(codes, std::vector<uint16_t>{code}) << "table " << n << " code " << code;
+            // However many units the entry has, they count as the one code just written.
+            const uint32_t units = static_cast<uint32_t>(text.size());
+            EXPECT_EQ(converter->CountCodesFromUnicode(text.data(), units), 1u) << "table " << n << " code " << code;
+            EXPECT_TRUE(converter->CanEncode(text.data(), units)) << "table " << n << " code " << code;
         }
     }
 }
@@ -482,6 +729,13 @@
     // The temporary vector lives until the end of the full expression, so its data pointer is
     // valid during the call. Five bytes count as three units: the kana, the separator and b.
     EXPECT_EQ(cp932->CountUnicodeFromBytes(std::vector<uint8_t>{0x82, 0xA0, 13, 10, 'b'}.data(), 5), 3u);
+    // The count of codes is not a count of bytes: these three codes take four bytes, so a byte
+    // buffer sized by it would be too short.
+    EXPECT_EQ(cp932->CountCodesFromUnicode(u"\uFF71a\u3042", 3), 3u);
+    EXPECT_EQ(EncodeBytes(*cp932, u"\uFF71a\u3042").size(), 4u);
+    EXPECT_TRUE(cp932->IsDoubleByte());
+    EXPECT_TRUE(cp936->IsDoubleByte());
+    EXPECT_FALSE(Make(5)->IsDoubleByte());
 }
 
 TEST(CodeConverter, CanEncodeWantsAnExactEntry)
